The bot's JSON result line is checked only for a match that player 1 wins, so a line naming the wrong winner after a player 2 victory would go unnoticed. The match with the accuracies swapped should also verify the whole line, including that it names player 2.

In the swapped match the test checks WinnerKey(), which belongs to the match controller, and player 2's average accuracy. It never looks at ResultJson(), which is what the bot itself reports. The only check of that line is a regular expression in the test where player 1 is the sharper player, and its pattern has "winner":"p1" written into it. A ResultJson() that always said p1 would therefore satisfy both tests, although naming the winner is the part of the line that a reader of an unattended run probably cares about most.

The pattern has to match everything except the winner in the same way for both matches, so I move it into the fixture as a static function that takes the winner and returns the std::regex. Copying the pattern into the second test would also work, but then a new field in the result line would have to be added in two places. A plain search for "winner":"p2" would be shorter, but it would not check the order of the fields or the digits of each player's scores. Both tests keep the assertion in their own body and stream ResultJson() on failure, so the message shows the offending line and points at the right test.

Take a line that ends in "winner":"p1","gameTimer":61.5,"end":"ammo"}. After the swapped match the present test passes with that line, because nothing reads it. With ResultLine("p2") the match fails at the winner and the line is printed. The same line with "winner":"p2" passes. For the first match, ResultLine("p1") builds exactly the pattern used today, so that check is neither looser nor stricter.

The winner goes into the expression unescaped, which is safe because p1 and p2 contain no special characters. Both end reasons, ammo and splats, stay acceptable, since the swapped match may end either way. I do not add an upper bound on player 1's accuracy there: player 1 aims with the mouse, and a fair limit for its stray hits would first have to be measured.

@@ -14,6 +14,14 @@
 
 class MatchBotTest : public MatchTest {
 protected:
+    /// What the bot's whole result line looks like when it names this winner ("p1" or "p2").
+    static std::regex ResultLine(const std::string& winner) {
+        return std::regex(
+            R"re(\{"level":\d+,"p1":\{"levelScore":\d+,"shots":\d+,"accuracy":[0-9.]+,"totalScore":\d+\},)re"
+            R"re("p2":\{"levelScore":\d+,"shots":\d+,"accuracy":[0-9.]+,"totalScore":\d+\},)re"
+            R"re("winner":")re" + winner + R"re(","gameTimer":[0-9.]+,"end":"(ammo|splats)"\})re");
+    }
+
     /// A match played by the bot with these accuracies, to its result. The weapons carry a
     /// short load, so that the match ends within a minute or so.
     void Play(float p1, float p2) {
@@ -33,11 +41,7 @@
     EXPECT_FALSE(mm->accuracyP2.empty()) << "player 2 shot through its gamepad";
     EXPECT_EQ(gm->targetingTypeP1, TargetingType::Touch);
     EXPECT_EQ(gm->targetingTypeP2, TargetingType::LeftStick);
-    const std::regex line(
-        R"re(\{"level":\d+,"p1":\{"levelScore":\d+,"shots":\d+,"accuracy":[0-9.]+,"totalScore":\d+\},)re"
-        R"re("p2":\{"levelScore":\d+,"shots":\d+,"accuracy":[0-9.]+,"totalScore":\d+\},)re"
-        R"re("winner":"p1","gameTimer":[0-9.]+,"end":"(ammo|splats)"\})re");
-    EXPECT_TRUE(std::regex_match(bot.ResultJson(), line)) << bot.ResultJson();
+    EXPECT_TRUE(std::regex_match(bot.ResultJson(), ResultLine("p1"))) << bot.ResultJson();
 }
 
 TEST_F(MatchBotTest, WithTheAccuraciesSwappedPlayer2Wins) {
@@ -45,6 +49,9 @@
     EXPECT_EQ(mm->WinnerKey(), "multiplayer_p2_win");
     // Aimed with a stick, a sharp player 2 still trails a fast chicken now and then.
     EXPECT_GE(mm->avAccuracyP2, 0.75f);
+    // The bot's own report names the same winner as the match.
+    const MatchBot& bot = h.Find<MatchBot>();
+    EXPECT_TRUE(std::regex_match(bot.ResultJson(), ResultLine("p2"))) << bot.ResultJson();
 }
 
 TEST_F(MatchBotTest, PausesTheMatchAtTheAskedGameTime) {
